The rigid cluster tests mostly ask their questions from one member of a coincident pair, and they often check only how many links come back. A fault that depends on the starting node, or that returns the wrong links, could pass. They also leave the exact limit of the equation count unchecked, along with chains and loops of three points and the constraints held by outside nodes. Please tighten the existing pair cases, cover these situations, and cut the repeated setup around the collection calls. Every present check must stay at least as strict.

The pair cases all rest on `build_pair`, which makes two coincident points `p` and `q`, each with one DISTANCE to an outside point. The layout is symmetric, yet the checks are not. The first test asks `find_cluster_representative` only of `q`, the collection test starts only at `p`, and the boundary link test also starts only at `p`. A walk that handled its start differently from the nodes it reaches could therefore be wrong for one member and still pass.

The second weakness is what the checks look at. The representative test compares `links.count()` with 2 and says in a comment that these are the two DISTANCE links to outside. The boundary test also checks the kind. Neither says which constraints came back, so a result that held the constraint to `a` twice and lost the one to `b` would satisfy both.

The cause is simple: `build_pair` throws away what `join` returns, so no test can name the constraints. I keep them in two fixture members, `p_to_a` and `q_to_b`. A helper, `expect_pair_links`, then asserts that there are two links and that they belong to those two constraints. It accepts either order, because no present check promises one.

The third gap is the equation count. The present test adds two distances to `q`, so the pair has 4 outside equations. It expects success against the running total of 6 freedoms and failure against 3 freedoms per node. That shows 4 is too many, but not that 3 is allowed. If the comparison turned strict by mistake, nothing in these lines would notice.

The header comment on `zrv2_collect_rigid_cluster` says that the equations must not exceed the freedoms, so a count equal to the limit has to stand. I pin it in two ways. The plain pair has 2 equations. Called with a starting count of 1 it reaches 3 and should answer 1, and with a starting count of 2 it reaches 4 and should answer 0. With one more distance on `q` the pair has 3 equations of its own, so a starting count of 0 gives 1 and a starting count of 1 gives 0.

The start matters for the count too. With the two extra distances, the present lines begin at `p`, where the count goes 1 and then 4. Beginning at `q` it goes 3 and then 4. Without a total, the second node breaks the limit of 3 in both cases. With a total, the freedoms are 3 after the first node and 6 after the second, so both starts succeed and leave 6 behind. The present lines cover only the first of these starts, and the new loop covers both. I also ask without counting, where the surplus of equations must not matter.

The collection test has the words "marks every member once" in its name, but a pair joined by a single constraint has no second path to any member. A loop is the case where a member could be taken twice. I add a third coincident point `r`, first as a chain from `p` over `q`, then closed by a constraint from `r` back to `p`.

For the chain I can state the order exactly. In the pair collected from `p`, `p` sits at index 1 and `q` at index 0, so the start has the highest index and the later node the lowest. A chain leaves the walk no choice of branch, so it should give `p` at 2, `q` at 1 and `r` at 0. The total becomes 9, because each point brings 3 freedoms, as the pair's total of 6 shows. For the loop I check only the number of nodes and their marks, since the order there depends on which link is met first.

I collect the loop without counting. How the count treats a link back to a node already marked is a separate matter, and these lines say nothing about it. The chain carries the counted check and the loop carries the membership check, so each expectation rests on something already established.

The opposite mistake is looking too far. A SYMMETRY on a member makes the counted collection fail, and the present test shows this for `q`. The same constraint on the outside point `a` should make no difference, because `a` is not collected. I add that case, with further distances on the outside points. I also check that an outside point asked on its own identifies no cluster, since only a DISTANCE leads from it to the pair.

The repeated setup is the awkward part. Each collection needs a mark from `pool_of`, a stack and often an `identified` flag, and two tests already resort to `mark2` and `cluster2`. Looping over starts would make that worse. A small `Collection` struct in the fixture owns the three and offers `collect` and `identify` for the two library calls. The mark is declared before the stack, so they are destroyed in the same order as the present locals.

I considered a helper that only returns the result code. It would do for the counting cases, but the collection tests also read the stack and the marks afterwards, so the object has to outlive the call. Parameterised tests over the start node are another option. They would split a short file into a second fixture, though, while a loop over `{p, q}` keeps each case readable where it stands. That loop uses a braced list, so I include `<initializer_list>` directly.

The test for kit-made nodes has the same one-sidedness in miniature. While the chord is unresolved it asks both members, but before the chord exists and after it is `RESOLVED` it asks only `p`. The chord hangs on `q`, so `q` is the more telling member to ask once the wait should be over. Two extra expectations close that, and the present ones stay as they are.

No old check may get weaker. The index, mark and `identified` checks on the collection from `p` all remain as the first pass of the loop, and the kind check on boundary links stays beside the stricter constraint check. Uncounted collection with a SYMMETRY on `q` still has to answer 1, and now must also hold both members. I expect the new cases to pass with the library as it stands, because each follows from the declared contract or from the symmetry of the pair. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 // Rigid clusters: collection, the representative, the start test and method 5.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "manager/auto_flag.h"
 #include "nodes/end_link_walk.h"
@@ -21,13 +23,37 @@
     b = point(0, 4);
     p->location_class = q->location_class = 11;
     join(p, q, COINCIDENT);
-    join(p, a);
-    join(q, b);
-  }
+    p_to_a = join(p, a);
+    q_to_b = join(q, b);
+  }
+  // The links are those of the pair's two outside constraints, one of each, in either order.
+  void expect_pair_links(ZRV2_stack<ZRV2_h_node>& links) {
+    ASSERT_EQ(links.count(), 2u);
+    ZRV2_d_node* const first = zrv2_walk::constraint_of(links.at(0));
+    ZRV2_d_node* const second = zrv2_walk::constraint_of(links.at(1));
+    EXPECT_TRUE((first == p_to_a && second == q_to_b) || (first == q_to_b && second == p_to_a));
+  }
+  // One collection in relation 0 from `start`, with a mark and a stack of its own; made anew for
+  // every collection.
+  struct Collection {
+    explicit Collection(ZRV2_g_node* from) : start(from), mark(zrv2_walk::pool_of(from)) {}
+    int collect(int counting, int equations = 0, int* total = nullptr) {
+      return zrv2_collect_rigid_cluster(start, cluster, mark, 0, counting, &identified, equations, total, nullptr);
+    }
+    int identify(int counting, int equations = 0, int* total = nullptr) {
+      return zrv2_rigid_cluster_identified(start, cluster, mark, 0, counting, equations, total);
+    }
+    ZRV2_g_node* start;
+    ZRV2_auto_reset_flag mark;
+    ZRV2_stack<ZRV2_g_node> cluster;
+    int identified = 0;  // set by collect only
+  };
   ZRV2_g_node* p = nullptr;
   ZRV2_g_node* q = nullptr;
   ZRV2_g_node* a = nullptr;
   ZRV2_g_node* b = nullptr;
+  ZRV2_d_node* p_to_a = nullptr;
+  ZRV2_d_node* q_to_b = nullptr;
 };
 
 TEST_F(RigidClusterTest, CoincidentPointsWithOneOutsideDistanceEachResolveAsOneCluster) {
@@ -40,8 +66,19 @@
   ZRV2_stack<ZRV2_h_node> links;
   int variables = -1;
   EXPECT_EQ(q->find_cluster_representative(0, &links, &variables), q);
-  EXPECT_EQ(links.count(), 2u);  // the two DISTANCE links to outside
+  expect_pair_links(links);  // the two DISTANCE links to outside
   EXPECT_EQ(variables, 0);
+}
+
+TEST_F(RigidClusterTest, EachMemberOfThePairAnswersForTheClusterWithTheSameLinks) {
+  build_pair();
+  for (ZRV2_g_node* const member : {p, q}) {
+    ZRV2_stack<ZRV2_h_node> links;
+    int variables = -1;
+    EXPECT_EQ(member->find_cluster_representative(0, &links, &variables), member);
+    expect_pair_links(links);
+    EXPECT_EQ(variables, 0);
+  }
 }
 
 // A kit-made line drawn through a member is no governing partner of the cluster's set: the cluster
@@ -50,6 +87,7 @@
 TEST_F(RigidClusterTest, ClusterWaitsWhileAKitMadeNodeHangsOnAMember) {
   build_pair();
   join(p, line(0, 0, 1, 0));
+  EXPECT_FALSE(zrv2_cluster_awaits_kit_nodes(q, 0));
   EXPECT_FALSE(zrv2_cluster_awaits_kit_nodes(p, 0));
   ZRV2_g_node* const chord = zrv2_new_pp_line_node(q, b, 0);
   ASSERT_NE(chord, nullptr);
@@ -58,6 +96,7 @@
   EXPECT_TRUE(zrv2_cluster_awaits_kit_nodes(p, 0));
   EXPECT_TRUE(zrv2_cluster_awaits_kit_nodes(q, 0));
   chord->status = RESOLVED;
+  EXPECT_FALSE(zrv2_cluster_awaits_kit_nodes(q, 0));
   EXPECT_FALSE(zrv2_cluster_awaits_kit_nodes(p, 0));
   EXPECT_FALSE(zrv2_cluster_awaits_kit_nodes(nullptr, 0));
   EXPECT_FALSE(zrv2_cluster_awaits_kit_nodes(p, 5));  // no relation, no cluster
@@ -65,32 +104,77 @@
 
 TEST_F(RigidClusterTest, ClusterCollectionMarksEveryMemberOnceAndReportsTheIdentification) {
   build_pair();
-  ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(p));
-  ZRV2_stack<ZRV2_g_node> cluster;
-  int identified = 0;
-  EXPECT_EQ(zrv2_collect_rigid_cluster(p, cluster, mark, 0, 1, &identified, 0, nullptr, nullptr), 1);
-  ASSERT_EQ(cluster.count(), 2u);
-  EXPECT_EQ(cluster.at(1), p);
-  EXPECT_EQ(cluster.at(0), q);
-  EXPECT_EQ(identified, 1);
-  EXPECT_TRUE(mark.is_marked(q));
-  EXPECT_FALSE(mark.is_marked(a));
+  for (ZRV2_g_node* const start : {p, q}) {
+    Collection pair(start);
+    EXPECT_EQ(pair.collect(1), 1);
+    ASSERT_EQ(pair.cluster.count(), 2u);
+    EXPECT_EQ(pair.cluster.at(1), start);
+    EXPECT_EQ(pair.cluster.at(0), start == p ? q : p);
+    EXPECT_EQ(pair.identified, 1);
+    EXPECT_TRUE(pair.mark.is_marked(p));
+    EXPECT_TRUE(pair.mark.is_marked(q));
+    EXPECT_FALSE(pair.mark.is_marked(a));
+    EXPECT_FALSE(pair.mark.is_marked(b));
+  }
+}
+
+// Three coincident points, first as a chain, then closed to a loop in which every member can be
+// reached on two ways: each is still taken once.
+TEST_F(RigidClusterTest, ChainAndLoopOfCoincidentPointsAreCollectedWhole) {
+  build_pair();
+  ZRV2_g_node* const r = point(0, 0);
+  r->location_class = p->location_class;
+  join(q, r, COINCIDENT);
+  Collection chain(p);
+  int total = 0;
+  EXPECT_EQ(chain.collect(1, 0, &total), 1);
+  ASSERT_EQ(chain.cluster.count(), 3u);
+  EXPECT_EQ(chain.cluster.at(2), p);
+  EXPECT_EQ(chain.cluster.at(1), q);
+  EXPECT_EQ(chain.cluster.at(0), r);
+  EXPECT_EQ(total, 9);  // 3 freedoms for each point
+  join(r, p, COINCIDENT);
+  for (ZRV2_g_node* const start : {p, q, r}) {
+    Collection loop(start);
+    EXPECT_EQ(loop.collect(0), 1);
+    EXPECT_EQ(loop.cluster.count(), 3u);
+    for (ZRV2_g_node* const member : {p, q, r}) EXPECT_TRUE(loop.mark.is_marked(member));
+    EXPECT_FALSE(loop.mark.is_marked(a));
+  }
+}
+
+TEST_F(RigidClusterTest, OutsideNodeAloneIdentifiesNoCluster) {
+  build_pair();
+  Collection alone(a);
+  EXPECT_EQ(alone.identify(1), 0);
+  EXPECT_FALSE(alone.mark.is_marked(p));
 }
 
 TEST_F(RigidClusterTest, TooManyOutsideEquationsBreakTheCountedCollection) {
   build_pair();
   join(q, point(7, 7));
   join(q, point(8, 8));
-  ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(p));
-  ZRV2_stack<ZRV2_g_node> cluster;
-  int total = 0;
-  // Counting against the running freedom total the pair still stands (4 equations, 6 freedoms).
-  EXPECT_EQ(zrv2_rigid_cluster_identified(p, cluster, mark, 0, 1, 0, &total), 1);
-  EXPECT_EQ(total, 6);
-  ZRV2_auto_reset_flag mark2(zrv2_walk::pool_of(p));
-  ZRV2_stack<ZRV2_g_node> cluster2;
-  // Without a total each node has 3 freedoms: q brings the count to 4.
-  EXPECT_EQ(zrv2_rigid_cluster_identified(p, cluster2, mark2, 0, 1, 0, nullptr), 0);
+  for (ZRV2_g_node* const start : {p, q}) {
+    int total = 0;
+    // Counting against the running freedom total the pair still stands (4 equations, 6 freedoms).
+    EXPECT_EQ(Collection(start).identify(1, 0, &total), 1);
+    EXPECT_EQ(total, 6);
+    // Without a total each node has 3 freedoms: the second node brings the count to 4.
+    EXPECT_EQ(Collection(start).identify(1), 0);
+    // Without counting the surplus does not matter.
+    EXPECT_EQ(Collection(start).identify(0), 1);
+  }
+}
+
+// The limit itself: as many equations as freedoms (3) still stand, one more does not, whether the
+// equations are the cluster's own or come in with the running count.
+TEST_F(RigidClusterTest, AsManyEquationsAsFreedomsStillStand) {
+  build_pair();  // 2 outside equations
+  EXPECT_EQ(Collection(p).identify(1, 1), 1);
+  EXPECT_EQ(Collection(p).identify(1, 2), 0);
+  join(q, point(7, 7));
+  EXPECT_EQ(Collection(p).identify(1), 1);
+  EXPECT_EQ(Collection(p).identify(1, 1), 0);
 }
 
 // Lines try the direction relation only: two lines at a distance from one another move as one body,
@@ -123,14 +207,25 @@
 TEST_F(RigidClusterTest, SymmetryOnACountedNodeFailsTheCollection) {
   build_pair();
   join(q, point(1, 1), SYMMETRY);
-  ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(p));
-  ZRV2_stack<ZRV2_g_node> cluster;
-  int identified = 0;
-  EXPECT_EQ(zrv2_collect_rigid_cluster(p, cluster, mark, 0, 1, &identified, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Collection(p).collect(1), 0);
   // Without counting the constraint kinds are not looked at.
-  ZRV2_auto_reset_flag mark2(zrv2_walk::pool_of(p));
-  ZRV2_stack<ZRV2_g_node> cluster2;
-  EXPECT_EQ(zrv2_collect_rigid_cluster(p, cluster2, mark2, 0, 0, &identified, 0, nullptr, nullptr), 1);
+  Collection uncounted(p);
+  EXPECT_EQ(uncounted.collect(0), 1);
+  EXPECT_EQ(uncounted.cluster.count(), 2u);
+  EXPECT_EQ(uncounted.identified, 1);
+}
+
+// What hangs on the nodes outside is neither counted nor able to refuse.
+TEST_F(RigidClusterTest, ConstraintsOfOutsideNodesDoNotBearOnTheCollection) {
+  build_pair();
+  join(a, point(1, 1), SYMMETRY);
+  join(a, point(7, 7));
+  join(b, point(8, 8));
+  Collection pair(p);
+  EXPECT_EQ(pair.collect(1), 1);
+  EXPECT_EQ(pair.cluster.count(), 2u);
+  EXPECT_FALSE(pair.mark.is_marked(a));
+  EXPECT_FALSE(pair.mark.is_marked(b));
 }
 
 // The refusal test keeps the one link of a refusing or stopping kind a node holds; the answers must
@@ -189,10 +284,12 @@
 TEST_F(RigidClusterTest, BoundaryLinksLeaveOutTheClusterAndEqualRadius) {
   build_pair();
   join(p, circle(4, 4, 1), EQUAL_RADIUS);
-  ZRV2_stack<ZRV2_h_node> links;
-  p->collect_cluster_boundary_links(links, 0);
-  ASSERT_EQ(links.count(), 2u);
-  for (std::size_t i = 0; i < links.count(); ++i) EXPECT_EQ(zrv2_walk::constraint_of(links.at(i))->kind, DISTANCE);
+  for (ZRV2_g_node* const member : {p, q}) {
+    ZRV2_stack<ZRV2_h_node> links;
+    member->collect_cluster_boundary_links(links, 0);
+    expect_pair_links(links);
+    for (std::size_t i = 0; i < links.count(); ++i) EXPECT_EQ(zrv2_walk::constraint_of(links.at(i))->kind, DISTANCE);
+  }
 }
 
 TEST_F(RigidClusterTest, RelationTestsOfTheConstraints) {
